When the sysop's terminal sends a complete ESC [ key sequence that ncurses has no binding for, such as Ctrl-F5 as ESC [ 15;5~, the door receives it as Alt-[ followed by the remaining characters, as if the sysop had typed them. Such a sequence should count as one key: the plain key or its Alt form where the door knows one, otherwise nothing. This should also hold when another ESC precedes it. Alt-[ by itself must keep working. In addition, an Esc with a window resize right behind it is lost; it should arrive, and the resize should still cause a redraw.

Pump asks wget_wch for input one result at a time and makes its decision on the spot. When it reads an ESC, it reads exactly one more result and treats the two as a pair: a key typed with Alt. That suits Alt-X, and it suits an ESC in front of a key that ncurses has already recognised. It does not suit a longer sequence that ncurses does not recognise.

ncurses only turns a byte sequence into a key code when the sequence is bound, either from terminfo or by the program. Anything else is handed over character by character, with the ESC first. The pair logic then takes ESC and '[' as Alt-[, and the rest of the sequence goes round the loop as ordinary characters. The door cannot tell them from typing, so a function key pressed at a prompt can put digits and a letter into the sysop's answer.

Take Ctrl-F5 sent as ESC [ 15;5~ on a terminal type whose terminfo entry lacks it. The present loop pairs ESC with '[', which probably queues -0x1A, the Alt code of that key. The characters 1, 5, ;, 5 and ~ follow, probably queued as 49, 53, 59, 53 and 126. That makes six keys from one press. With the new loop the sequence is consumed as one unit. Its modifier is 5, which stands for Ctrl, and no code is kept for that form, so nothing is queued.

The second example is Alt-F1 sent as ESC [ 1;3P. Today it breaks up in the same way, into Alt-[ and the characters 1, ;, 3 and P. The comment in Pump already says that ESC followed by F1 gives -0x68, so the same key in its other spelling should give the same result. Under the new lines the modifier is 3, the name is rewritten to ESC O P, and the lookup leads to F1 and its alt_scan. The key is queued as -0x68 with the Alt mark.

The obvious alternative is to bind more sequences with define_key at start. That would need one binding for each key and each modifier, plus codes for keys the door does not use, and the next unlisted sequence would still spill. The grammar of these sequences is regular: after ESC [ come bytes below 0x40, and the first byte from 0x40 to 0x7E ends the sequence. Recognising that shape covers sequences that nobody has listed, for example the ESC [ 200~ marker around pasted text.

Recognising the shape needs lookahead of more than one result, and it must be possible to back out when the sequence turns out to be incomplete. Pushing characters back into ncurses would work in principle, but a returned ESC might then be interpreted differently from one that was read fresh. I prefer to collect all results into a local vector first, until wget_wch returns ERR, and then interpret them by index. ERR already ends the present loop, both at its top and directly behind an ESC, so the reads themselves stay the same.

ReadControlSequence only looks at the vector and reports a length, so backing out costs nothing. A length of 0 means there is no complete sequence, and the existing pair logic runs as before. That keeps Alt-[ by itself intact, because nothing follows the bracket. It also keeps Alt-[ followed by another Alt key, because the next ESC is below 0x20 and cannot stand inside a sequence.

An incomplete tail such as ESC [ 1;5 with nothing behind it is still read as it is today. Holding it back for the next call would need state between calls, and it would delay a genuine Alt-[. There is also an ambiguity to accept: if Alt-[ and a letter are both waiting in the same call, they now read as a sequence. ESC [ A is already taken as a cursor key in that situation, so the new rule follows an existing one.

The Linux console needs a small exception, since the comment above the extra sequences mentions its function keys, which have a second bracket. '[' is itself in the range of final bytes, so the simple rule would stop there and let the last letter through. When the body starts with '[', exactly one further byte completes it.

The key behind a sequence comes from kExtraSequences, so no second list of key names is needed. A modified key ending in ~ is looked up without its modifier, and one ending in a letter is looked up in its ESC O form. This relies on that table having the ESC O rows for cursor and function keys, which it probably does, given that its comment covers application cursor mode. For the letter form I require the first number to be 1, because a cursor position report such as ESC [ 24;1R also has two numbers and must not become F3.

Only the modifiers 1 and 3 produce a key. Shift and Ctrl forms are dropped whole, since kExtendedKeys holds just a plain and an Alt scan code, and passing Ctrl-Up off as Up would be a guess. A second ESC in front of the sequence counts as Alt, in line with how ESC before a recognised function key is already handled. A key whose alt_scan is 0 queues nothing in that case. The table search is now needed in three places, so it moves into FindExtendedKey, which TakeKey uses as well.

The resize problem has the same cause. If KEY_RESIZE is the result right behind an ESC, the pair logic finds no table entry for it, and alt_scan stays 0. Both halves are then dropped, although TakeKey would have noted the resize had it come alone. A resize is not a key, so I note it while collecting and keep it out of the vector. The ESC then has nothing behind it and is queued as 27, resized_ is set, and a resize in the middle of a sequence no longer splits it. TakeKey loses its KEY_RESIZE branch, because that code no longer reaches it.

Callers see the LocalKeyboard contract unchanged: 0 for no key, a positive character code, or minus a scan code. SysopTerminal's class comment promises that a key following ESC within the Alt delay carries that key's scan code, and that still holds for the pairs. The difference a caller notices is that unrecognised sequences stop arriving as text, that some of them now arrive as the key they mean, and that the ESC before a resize is delivered.

A test should write raw bytes to the terminal's input and read the queue until it is empty. ESC [ 15;5~ should leave no key, and an x sent right behind it should arrive as x. ESC [ 1;3P should give -0x68 with AltKeyUp false beforehand, and ESC [ by itself should still give the Alt-[ code. ESC [ 24;1R should give nothing. The terminal type for these cases has to be one whose terminfo entry does not define the sequences, because otherwise ncurses delivers its own key code and the new path is not exercised.

@@ -4,7 +4,8 @@
  * ncurses, key bindings and colour pairs in that order and ends with a full Redraw. Output goes
  * from Refresh or Flush into Draw, which copies the dirty rows and sends the difference. Input
  * goes the other way: each key query calls Pump, which empties ncurses into the queue keys_, and
- * the query then looks at its front. A change of size may be noticed on either path and ends in
+ * the query then looks at its front. A complete ESC [ sequence that ncurses does not know becomes
+ * one key there or is dropped whole. A change of size may be noticed on either path and ends in
  * Redraw, while Suspend stops both until Resume.
  */
 #include "link/sysop_terminal.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <curses.h>
 
@@ -59,6 +61,15 @@
     {KEY_F(12), 0x86, 0x8C},        {KEY_BTAB, 0x0F, 0},          {KEY_B2, 0x4C, 0},
 };
 
+// The table entry for an ncurses key code, or null when the door has no use for that key.
+const ExtendedKey* FindExtendedKey(int curses) {
+  for (const ExtendedKey& extended : kExtendedKeys) {
+    if (extended.curses == curses)
+      return &extended;
+  }
+  return nullptr;
+}
+
 // The terminfo names of cursor keys sent with Alt (xterm's ESC [ 1 ; 3 A), with the scan code
 // of each under Alt; their ncurses codes are looked up at start.
 struct AltCursorKey {
@@ -73,7 +84,8 @@
 };
 
 // Sequences terminals send for these keys whatever their terminfo entry says (normal and
-// application cursor mode, the Linux console's function keys, rxvt's Home and End).
+// application cursor mode, the Linux console's function keys, rxvt's Home and End). Start binds
+// them, and ReadControlSequence looks up here which key an unbound sequence stands for.
 struct ExtraSequence {
   const char* bytes;
   int curses;
@@ -141,6 +153,64 @@
   }
 }
 
+// One result of wget_wch: OK with a character, or KEY_CODE_YES with an ncurses key code.
+struct Typed {
+  int result;
+  wint_t key;
+};
+
+// A sequence ESC [ ... that ncurses has no key for and so delivers character by character.
+struct ControlSequence {
+  // The number of results it takes up, ESC included; 0 means there is no complete sequence.
+  size_t length = 0;
+  // The ncurses code of the key it stands for; 0 when kExtraSequences does not have it.
+  int curses = 0;
+  // xterm's second parameter: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+  int modifier = 1;
+};
+
+// Looks for a sequence whose ESC stands at `start`.
+ControlSequence ReadControlSequence(const std::vector<Typed>& typed, size_t start) {
+  if (start + 1 >= typed.size() || typed[start + 1].result != OK || typed[start + 1].key != '[')
+    return {};
+  std::string body;
+  bool complete = false;
+  for (size_t at = start + 2; at < typed.size() && !complete; ++at) {
+    const Typed& next = typed[at];
+    // Key codes, control characters and characters beyond ASCII cannot stand in a sequence.
+    if (next.result != OK || next.key < 0x20 || next.key > 0x7E)
+      return {};
+    body += static_cast<char>(next.key);
+    // The first byte from 0x40 up is the last one, except that the Linux console's second
+    // bracket (ESC [ [ A) is followed by exactly one more.
+    complete = body[0] == '[' ? body.size() == 2 : next.key >= 0x40;
+  }
+  if (!complete)
+    return {};
+
+  ControlSequence sequence;
+  sequence.length = 2 + body.size();
+  std::string plain = "\x1b[" + body;
+  if (const size_t semicolon = body.find(';'); semicolon != std::string::npos) {
+    const std::string number = body.substr(0, semicolon);
+    const char digit = body[semicolon + 1];
+    const char last = body.back();
+    // A key has a modifier of one digit, and 1 before it when a letter ends the sequence; a
+    // cursor position report (ESC [ 24 ; 1 R) is no key.
+    if (body.size() != semicolon + 3 || digit < '1' || digit > '9' ||
+        (last != '~' && number != "1"))
+      return sequence;
+    sequence.modifier = digit - '0';
+    // ESC [ 15 ; 3 ~ is ESC [ 15 ~ with Alt, and ESC [ 1 ; 3 P is ESC O P with Alt.
+    plain = last == '~' ? "\x1b[" + number + last : std::string("\x1bO") + last;
+  }
+  for (const ExtraSequence& extra : kExtraSequences) {
+    if (plain == extra.bytes)
+      sequence.curses = extra.curses;
+  }
+  return sequence;
+}
+
 // Asks about the locale in force at the moment of the call, so it means something only after
 // setlocale.
 bool Utf8Locale() {
@@ -412,19 +482,12 @@
 
 void SysopTerminal::TakeKey(int result, unsigned int key) {
   if (result == KEY_CODE_YES) {
-    // Only noted here; Pump redraws once after it has read all waiting input.
-    if (key == KEY_RESIZE) {
-      resized_ = true;
-      return;
-    }
     if (key == KEY_BACKSPACE)
       return Push(8, false);
     if (key == KEY_ENTER)
       return Push(13, false);
-    for (const ExtendedKey& extended : kExtendedKeys) {
-      if (extended.curses == static_cast<int>(key))
-        return Push(-extended.scan, false);
-    }
+    if (const ExtendedKey* extended = FindExtendedKey(static_cast<int>(key)))
+      Push(-extended->scan, false);
     return;
   }
   if (key == '\r' || key == '\n')
@@ -446,28 +509,52 @@
   set_term(curses_);
   // Catches a change of size for which ncurses delivers no KEY_RESIZE.
   resized_ = CheckSize();
+  // All waiting input is read before any of it is interpreted, since an ESC can only be judged by
+  // what follows it.
+  std::vector<Typed> typed;
   for (;;) {
     wint_t key = 0;
     const int result = wget_wch(stdscr, &key);
     if (result == ERR)
       break;
+    // Not a key, so it must not come between an ESC and the rest; the redraw follows below.
+    if (result == KEY_CODE_YES && key == KEY_RESIZE)
+      resized_ = true;
+    else
+      typed.push_back({result, key});
+  }
+  for (size_t at = 0; at < typed.size(); ++at) {
+    const auto [result, key] = typed[at];
     if (result == OK && key == 27) {
       // ncurses has waited the Alt delay for the rest of a key sequence already, so a key
-      // typed with Alt is waiting right behind the ESC; a lone ESC has nothing behind it.
-      wint_t next = 0;
-      const int next_result = wget_wch(stdscr, &next);
-      if (next_result == ERR) {
+      // typed with Alt stands right behind the ESC; a lone ESC has nothing behind it.
+      if (at + 1 == typed.size()) {
         Push(27, false);
         break;
       }
+      // A terminal that sends Alt as an ESC puts it before a whole sequence as well.
+      const bool prefixed = typed[at + 1].result == OK && typed[at + 1].key == 27;
+      const ControlSequence sequence = ReadControlSequence(typed, prefixed ? at + 1 : at);
+      if (sequence.length != 0) {
+        const ExtendedKey* extended = FindExtendedKey(sequence.curses);
+        const bool alt = prefixed || sequence.modifier == 3;
+        // Unknown keys and forms with Shift or Ctrl are dropped, but never read as text.
+        if (extended != nullptr && (sequence.modifier == 1 || sequence.modifier == 3)) {
+          const int code = alt ? extended->alt_scan : extended->scan;
+          if (code != 0)
+            Push(-code, alt);
+        }
+        // Leaves `at` on the last character of the sequence.
+        at += prefixed ? sequence.length : sequence.length - 1;
+        continue;
+      }
+      const auto [next_result, next] = typed[++at];
       int alt_scan = 0;
       // A function or cursor key behind ESC takes its Alt code from the table: ESC then F1 gives
       // -0x68.
       if (next_result == KEY_CODE_YES) {
-        for (const ExtendedKey& extended : kExtendedKeys) {
-          if (extended.curses == static_cast<int>(next))
-            alt_scan = extended.alt_scan;
-        }
+        if (const ExtendedKey* extended = FindExtendedKey(static_cast<int>(next)))
+          alt_scan = extended->alt_scan;
         if (next == KEY_BACKSPACE)
           alt_scan = 0x0E;
       } else {
